The live-server HTTP tests send a request only after the previous reply has been read, so they never cover pipelined requests, where replies arrive back to back on one connection. The helper that reads a reply claims to keep bytes that follow it, but it flags them as an error and loses them. Please cover several GETs sent at once against both the Content-Length and the chunked server, with small and large reads. Each reply should be matched to its request by status and body. The existing cases must keep all their checks, including that nothing follows a single reply.

The helper `get` does two jobs in one function. It writes a single GET request, then loops over `WaitSocket`, `Read` and `parser.Write` until `parser.State()` reaches `kHttpComplete`. This couples every reply to its own request: a second request cannot be sent before the first reply has been read in full. As a result, no test that uses `get` can have two replies in flight on one connection.

The comment above `get` says that bytes after the end of the response are kept in `rest_`. Nothing in the function does that. When the parser reports a complete message, the code checks with `EXPECT_EQ` that `taken` equals `buffer.data() + n` and returns. `buffer` is a local string, so anything behind `taken` is gone once the function returns. The comment describes the behaviour that pipelining needs, and the code does not have it.

The gap matters because of what `HttpParser.h` promises. Bytes after the end of a message in the same call are not taken, the returned position points at them, and the next `Write` starts the next message. A client that reuses a connection depends on that contract. The present cases only see the easy side of it, where a read ends exactly at the end of the message.

An example shows the loss. Suppose two replies of 200 and 160 bytes, head and body together, have both arrived, and a read of 512 bytes returns all 360. The parser takes the first 200 bytes and returns `buffer.data() + 200`. The present code compares that with `buffer.data() + 360`, reports "bytes after the reply" and drops the remaining 160 bytes. Another call to `get` would write a further request and wait on the socket, although the second reply had already been received.

I want to split the two jobs. `sendGets` takes a list of targets and writes all the requests in one call. `readReply` reads exactly one reply and carries the surplus over in a fixture member, `rest_`, so the name in the old comment finally refers to something. `get` stays as the combination of the two with the same signature, so the existing calls to it need no change.

In `readReply`, the socket is touched only when `rest_` is empty. Otherwise the stored bytes go to the parser first. After each `Write`, the bytes that the parser took are erased from the front of `rest_`. In the example above, `rest_` holds 360 bytes after the read and 160 after the first reply. The next `readReply` skips the wait, hands those 160 bytes to the parser and finishes with `rest_` empty.

The order of wait and stored bytes is essential. If the helper always waited first, the last reply of a pipeline could sit completely in `rest_` while `WaitSocket` ran out its 5000 ms, because the server has nothing more to send. The test would then fail with "no reply to" for a reply that had arrived.

One new hazard comes with the carry-over. If the parser stopped in the middle of a message without failing, the loop could offer it the same bytes for ever. So, when the message is not complete after a `Write`, I assert that `rest_` is empty. A correct parser takes everything it is given until the message ends, so this assertion costs nothing in the normal case and turns a possible hang into a clear failure.

The present check for surplus bytes must not get weaker. `get` therefore still expects that nothing is left after its reply, now by comparing `rest_` with an empty string and with the same message text. That expectation belongs in `get` and not in `readReply`, since surplus bytes are legitimate only when several requests were sent. Because a fatal assertion only leaves the function it stands in, `get` wraps both helpers in `ASSERT_NO_FATAL_FAILURE`, so it does not go on reading after a failed write.

State that lives in the fixture can leak from one connection to the next. The table of body sizes opens a new stream for each case, and a case that fails halfway could leave bytes behind that the next case would parse as its own reply. Clearing `rest_` in `connect` prevents that, and it is the natural place, because unread bytes belong to one connection only.

For the new test I considered replaying a captured reply from memory, which would make every boundary deterministic. That would leave out the live server, which is the point of this file, so I prefer real pipelining. The price is that timing decides whether a given read really spans two replies. Both outcomes are correct, and read sizes of 16, 512 and 65536 give the boundary different chances to fall inside a read.

The pipeline asks for bodies of 100, 0, 3000 and 1 bytes and then for "/nothing". All four sizes differ, so a reply that is matched to the wrong request shows up in its length. The empty body is useful because its reply is only framing, followed directly by the next status line. The 404 goes last on purpose: python's server probably closes the connection after an error reply, and then later requests would go unanswered.

Each reply gets a fresh `CRespondHandler` through `SetHandler`, because a handler keeps collecting across messages and a shared one would blur where one body ends. The parser itself stays the same for the whole connection, since its restart after a complete message is part of what is being tested. At the end `rest_` must be empty, which pins down that the parser took exactly the five replies.

The request targets are now needed in two tests, so I move their construction into a small function, `bytesTarget`. A chunk size of 0 leaves out the second number. In the existing table the cases with a length all carry 0 there and the chunked ones never do, so 5000 bytes in chunks of 7 still gives "/bytes/5000/7", and 5000 bytes with a length still gives "/bytes/5000". The remaining work is the `<vector>` include and the comments that describe the helpers and the file's scope.

@@ -1,6 +1,7 @@
 // The stream, the parser and the RPC client against python's http.server on
 // 127.0.0.1 (started by http_peer.py, which passes the ports): real server
-// heads, Content-Length and chunked bodies, keep-alive connections.
+// heads, Content-Length and chunked bodies, keep-alive connections, pipelined
+// requests.
 #include "net/HttpParser.h"
 #include "net/SocketWait.h"
 #include "net/TcpStream.h"
@@ -11,13 +12,15 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the HTTP client code over live sockets, with the expected bodies computed on the spot.
 // The fixture takes the server's ports from the environment and skips when there are none. Its
-// helpers open a stream, send a GET and feed what arrives to a parser until the message is
-// complete; the parser fills a handler, whose status, headers and body the tests compare. The last
+// helpers open a stream, send one GET or several at once, and feed what arrives to a parser until
+// a message is complete; bytes of the next message wait in the fixture until it is read. The
+// parser fills a handler, whose status, headers and body the tests compare. The last
 // test goes through the RPC client instead. A port left at 0 means none was given.
 struct Ports {
     std::uint16_t length = 0, chunked = 0;
@@ -39,6 +42,12 @@
     return s;
 }
 
+// The target that answers with pattern(bytes): bytesTarget(5000, 7) is "/bytes/5000/7". A chunk of
+// 0 leaves the second number out: "/bytes/5000".
+std::string bytesTarget(std::size_t bytes, std::size_t chunk) {
+    return "/bytes/" + std::to_string(bytes) + (chunk != 0 ? "/" + std::to_string(chunk) : "");
+}
+
 class HttpPeer : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,35 +58,52 @@
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; the stream is
     // returned even when the connect failed.
     quor::ref_ptr<quor::tcp_stream> connect(std::uint16_t port) {
+        // Bytes left over from an earlier connection are no part of this one.
+        rest_.clear();
         quor::ref_ptr<quor::tcp_stream> stream(new quor::tcp_stream(kFamilyInet));
         EXPECT_EQ(ConnectStream(stream.get(), "127.0.0.1", port, 3000), 0);
         return stream;
     }
 
-    // Sends a GET and reads one response with `parser` in reads of
-    // `readSize` bytes; bytes after the end of the response are kept in
-    // `rest_` (none from this server).
-    void get(quor::tcp_stream& stream, CHttpParser& parser, const std::string& target, std::size_t readSize) {
-        const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        ASSERT_EQ(stream.Write(request.data(), request.size()), static_cast<long>(request.size()));
+    // Sends one GET per target, all in a single write, and reads nothing.
+    void sendGets(quor::tcp_stream& stream, const std::vector<std::string>& targets) {
+        std::string requests;
+        for (const std::string& target : targets) requests += "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        ASSERT_EQ(stream.Write(requests.data(), requests.size()), static_cast<long>(requests.size()));
+    }
+
+    // Reads one response with `parser` in reads of `readSize` bytes; bytes
+    // after the end of the response are kept in `rest_`, where the next call
+    // takes them before it reads from the stream.
+    void readReply(quor::tcp_stream& stream, CHttpParser& parser, const std::string& target, std::size_t readSize) {
         std::string buffer(readSize, '\0');
         for (;;) {
-            // The 5 seconds apply to one wait, not to the whole reply.
-            ASSERT_GT(WaitSocket(stream.Handle(), 5000), 0) << "no reply to " << target;
-            const long n = stream.Read(buffer.data(), buffer.size());
-            ASSERT_GT(n, 0) << "closed before the reply to " << target << " was complete";
-            const char* taken = parser.Write(buffer.data(), static_cast<std::size_t>(n));
+            if (rest_.empty()) {
+                // The 5 seconds apply to one wait, not to the whole reply.
+                ASSERT_GT(WaitSocket(stream.Handle(), 5000), 0) << "no reply to " << target;
+                const long n = stream.Read(buffer.data(), buffer.size());
+                ASSERT_GT(n, 0) << "closed before the reply to " << target << " was complete";
+                rest_.assign(buffer, 0, static_cast<std::size_t>(n));
+            }
+            const char* taken = parser.Write(rest_.data(), rest_.size());
             ASSERT_FALSE(parser.Failed());
+            rest_.erase(0, static_cast<std::size_t>(taken - rest_.data()));
             // The parser's state ends the loop, not a closed connection, as the server keeps the
             // connection open for the next request.
-            if (parser.State() >= kHttpComplete) {
-                EXPECT_EQ(taken, buffer.data() + n) << "bytes after the reply";
-                return;
-            }
+            if (parser.State() >= kHttpComplete) return;
+            ASSERT_EQ(rest_, "") << "bytes not taken inside the reply to " << target;
         }
     }
 
+    // Sends a GET and reads its response, which nothing may follow.
+    void get(quor::tcp_stream& stream, CHttpParser& parser, const std::string& target, std::size_t readSize) {
+        ASSERT_NO_FATAL_FAILURE(sendGets(stream, {target}));
+        ASSERT_NO_FATAL_FAILURE(readReply(stream, parser, target, readSize));
+        EXPECT_EQ(rest_, "") << "bytes after the reply";
+    }
+
     Ports ports_;
+    std::string rest_;  // received, but not yet taken by a parser
 };
 
 TEST_F(HttpPeer, BodiesOfEverySizeAndFraming) {
@@ -94,8 +120,7 @@
         {true, 300000, 4096, 1024}, {true, 300, 16, 1},    {true, 100000, 65536, 65536},
     };
     for (const Case& c : cases) {
-        // Gives "/bytes/5000/7" for a chunked case and "/bytes/5000" for one with a length.
-        const std::string target = "/bytes/" + std::to_string(c.bytes) + (c.chunked ? "/" + std::to_string(c.chunk) : "");
+        const std::string target = bytesTarget(c.bytes, c.chunk);
         SCOPED_TRACE((c.chunked ? "chunked " : "length ") + target + " read " + std::to_string(c.readSize));
         auto stream = connect(c.chunked ? ports_.chunked : ports_.length);
         CRespondHandler handler;
@@ -134,6 +159,37 @@
     }
 }
 
+// All requests go out before the first reply is read, so one read can hold the end of a reply
+// together with the start of the next.
+TEST_F(HttpPeer, PipelinedRequestsAreAnsweredInOrder) {
+    // All sizes differ, so a reply matched to the wrong request shows up.
+    const std::size_t sizes[] = {100, 0, 3000, 1};
+    std::vector<std::string> targets;
+    for (const std::size_t size : sizes) targets.push_back(bytesTarget(size, 30));
+    targets.push_back("/nothing");  // last, as the server may close after an error
+    for (const std::uint16_t port : {ports_.length, ports_.chunked}) {
+        for (const std::size_t readSize : {std::size_t{16}, std::size_t{512}, std::size_t{65536}}) {
+            SCOPED_TRACE("port " + std::to_string(port) + " read " + std::to_string(readSize));
+            auto stream = connect(port);
+            CHttpParser parser;
+            ASSERT_NO_FATAL_FAILURE(sendGets(*stream, targets));
+            for (const std::size_t size : sizes) {
+                CRespondHandler handler;
+                parser.SetHandler(&handler);
+                ASSERT_NO_FATAL_FAILURE(readReply(*stream, parser, bytesTarget(size, 30), readSize));
+                EXPECT_EQ(handler.StatusCode(), 200);
+                EXPECT_EQ(handler.BodyLength(), size);
+                EXPECT_TRUE(handler.Body() == pattern(size));
+            }
+            CRespondHandler missing;
+            parser.SetHandler(&missing);
+            ASSERT_NO_FATAL_FAILURE(readReply(*stream, parser, "/nothing", readSize));
+            EXPECT_EQ(missing.StatusCode(), 404);
+            EXPECT_EQ(rest_, "") << "bytes after the last reply";
+        }
+    }
+}
+
 TEST_F(HttpPeer, RpcClientCallsThroughBothFramings) {
     for (const std::uint16_t port : {ports_.length, ports_.chunked}) {
         SCOPED_TRACE(port);
